The test NotifyGetsTheQueueTextOnTheWorkerWithTheLoopMutexHeld promises three things about the notify, but its notify function records just the report text. A meter that delivered the same text from another thread, or with the mutex released, would still pass. We want the tests to check that reports arrive on the meter's worker with the loop mutex held, for the first report, for a report after a restart, and for a repeated call after a notify has thrown. The service's notify runs in exactly that situation, so a change there should not slip through unnoticed. The existing checks stay.

The name NotifyGetsTheQueueTextOnTheWorkerWithTheLoopMutexHeld states a contract in three parts: the text, the thread and the lock. The fixture's notify_ can only support the first part, because its body is a single sent_.push_back(json). Nothing in it notes which thread is calling or what state the mutex is in, so the other two parts of the name are claims without a check.

A concrete case shows the gap. Suppose the meter called the notify from the test's own thread, with m_mutex released and the correct text for 91 turns. Today sent_ ends up with one string, the size check of 1 holds, and the test passes. If the fixture also records the caller and the mutex state, the same call yields the test thread's id and false. The id differs from the worker's and the flag is wrong, so two expectations fail and each points at the broken part of the contract.

The contract matters to the rest of the program. EnergyService::notify is documented as running on the meter's worker, and code called in that position has to know that the loop is blocked while it runs. Moving the call outside the lock might even be a sensible change one day, but it should then be a deliberate one that a test makes visible.

For the thread, the fixture can store std::this_thread::get_id() at the time of the call and compare it later with the id of the meter's m_thread. I prefer that to checking only that the caller is not the test thread, since any stray helper thread would satisfy the weaker check. The id of m_thread is private to PowerMeter, so PowerMeterTestPeer is the right place to expose it, next to the total and the time stamp it already reads. I read it from the test thread while the worker is running, which avoids touching m_thread from inside the callback.

The mutex needs more care. The obvious probe is try_lock inside the notify, but the notify is expected to run on the very thread that owns the lock, and calling try_lock on a std::mutex the caller already owns is undefined behaviour. So the probe has to try from a separate thread: a short-lived std::thread takes a std::unique_lock with std::try_to_lock, reports whether it got the lock, and is joined before the answer is returned. If it does get the lock, the unique_lock releases it when the helper's lambda ends, so the probe leaves no trace. It also never blocks on the mutex, so it cannot deadlock with the worker that is waiting for the join.

A probe that always answered "held" would make the new checks worthless, so I want a counterexample too. After RunTo(900) the worker is parked in its timed wait, and the virtual clock guarantees that the waiter has released its mutex by then. At that moment the probe must answer false. Having both answers in one test, true during the notify and false while parked, shows that the probe tells the two states apart.

The restart case deserves the same check. RestartCountsOnButTotalsAfresh expects exactly one report, the one that spans 20 to 920, so there should be exactly one recorded delivery and it should come from the worker that is running at that point. I do not want to assert that the second worker's id differs from the first one's, because a thread id may be reused once the earlier thread has been joined. Comparing with the current worker is reliable.

The third situation is a notify that throws. I add a case whose function records the report through notify_ and then throws std::runtime_error on the first call only. The failed upload should leave the queue due, so running to 910 should give two calls, one at 900 and one at 910, and a single error line ending in "refused once". This relies on the worker handling any standard exception as it handles the one from an empty function, which its log text "An exception: " followed by what() suggests. Both calls must come from the same worker with the mutex held, which shows that the exception neither replaces the worker nor leaves the loop running without its lock. I leave the text of the second report out, since the point here is where the call happens.

All three tests need the same loop over the recorded deliveries, so I put it in one fixture function that takes the expected count. The count is important, because a loop over an empty vector would pass without checking anything. The recording itself stays in notify_, which means each test that passes notify_ to Start collects the data without further setup.

The new vector is written on the worker and read by the test after it has parked, exactly as sent_ is, so no extra synchronisation is needed. The peer's class comment mentions only the total and its time stamp, so it has to cover the worker and the mutex as well. The file also needs the mutex, stdexcept and thread headers. Nothing in the meter changes, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EnergyService.h"
@@ -12,10 +15,23 @@
 
 namespace powermeter {
 
-// Reads and writes the singleton meter's running total in Wh and the time it counts from, which
-// the tests cannot reach through the public interface.
+// Reads and writes the singleton meter's running total in Wh and the time it counts from, and
+// looks at its worker thread and loop mutex. The tests cannot reach these through the public
+// interface.
 class PowerMeterTestPeer {
   public:
+    static std::thread::id WorkerId() { return PowerMeter::GetInstance()->m_thread.get_id(); }
+    // Whether any thread holds the loop mutex. A helper thread tries the lock: the caller may be
+    // the worker itself, and a std::mutex must not be tried by the thread that owns it.
+    static bool IsLoopMutexHeld() {
+        std::mutex& mutex = PowerMeter::GetInstance()->m_mutex;
+        bool held = true;
+        std::thread([&mutex, &held] {
+            const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+            held = !lock.owns_lock();
+        }).join();
+        return held;
+    }
     static double Accumulated() { return PowerMeter::GetInstance()->m_accumulated_power; }
     static uint32_t Since() { return PowerMeter::GetInstance()->m_accumulated_since; }
     static void SetTotal(double wh, uint32_t since) {
@@ -45,10 +61,27 @@
         }
         EngineTest::TearDown();
     }
+    // The thread that called the notify, and whether the loop mutex was held during the call.
+    struct Delivery {
+        std::thread::id thread;
+        bool mutex_held;
+    };
+    // Expects `count` deliveries, all on the current worker with the loop mutex held.
+    void ExpectDeliveredByWorker(size_t count) const {
+        EXPECT_EQ(deliveries_.size(), count);
+        for (const Delivery& delivery : deliveries_) {
+            EXPECT_EQ(delivery.thread, Peer::WorkerId());
+            EXPECT_TRUE(delivery.mutex_held);
+        }
+    }
     PowerMeter* meter_ = PowerMeter::GetInstance();
     std::vector<std::string> sent_;
-    // Records every report the meter hands to the notify, in order.
-    PowerMeter::NotifyFunction notify_ = [this](const std::string& json) { sent_.push_back(json); };
+    std::vector<Delivery> deliveries_;
+    // Records every report the meter hands to the notify, in order, and how it was delivered.
+    PowerMeter::NotifyFunction notify_ = [this](const std::string& json) {
+        sent_.push_back(json);
+        deliveries_.push_back({std::this_thread::get_id(), Peer::IsLoopMutexHeld()});
+    };
 };
 
 TEST_F(PowerMeterTest, IsASingleton) {
@@ -133,6 +166,7 @@
     }
     // The new worker's report spans 20 to 920, 91 turns.
     EXPECT_EQ(sent_, std::vector<std::string>{Report(sum, kStart + 20)});
+    ExpectDeliveredByWorker(1);
 }
 
 TEST_F(PowerMeterTest, EmptyNotifyFunctionLeavesTheQueueDueAndRetriesEveryTurn) {
@@ -150,10 +184,28 @@
     EXPECT_EQ(TurnNumbers().size(), 92u);
 }
 
+TEST_F(PowerMeterTest, ThrowingNotifyIsCalledAgainOnTheSameWorkerWithTheLoopMutexHeld) {
+    // Records each report, but fails the first upload.
+    const PowerMeter::NotifyFunction refuse_once = [this](const std::string& json) {
+        notify_(json);
+        if (sent_.size() == 1) {
+            throw std::runtime_error("refused once");
+        }
+    };
+    ASSERT_TRUE(meter_->Start(refuse_once));
+    // The upload due at 900 fails and leaves the queue due, so the turn at 910 tries again.
+    RunTo(910);
+    EXPECT_EQ(CountLogged(DLOG_ERROR, kTag, "[Energy] !!! An exception: refused once"), 1u);
+    ExpectDeliveredByWorker(2);
+}
+
 TEST_F(PowerMeterTest, NotifyGetsTheQueueTextOnTheWorkerWithTheLoopMutexHeld) {
     ASSERT_TRUE(meter_->Start(notify_));
     RunTo(900);
     ASSERT_EQ(sent_.size(), 1u);
+    ExpectDeliveredByWorker(1);
+    // The parked worker has released the mutex, so the same probe must now find it free.
+    EXPECT_FALSE(Peer::IsLoopMutexHeld());
     double sum = 0.0;
     for (int turn = 0; turn < 91; ++turn) {
         sum += TurnEnergy(Watts(row_, kAna, 1080));
